When a user browses to an ordinary folder holding certificate folders copied out of an NPKI tree, FindCertificatesIn returns nothing, although the certificates lie right there. Such a folder should yield its certificates, so backups can be used without rebuilding the tree. Folders that already yield certificates must give the same list.

FindCertificatesIn guesses which level of an NPKI tree the chosen folder is. It tries the certificate's own folder, then an authority folder, then a folder named USER, and otherwise it assumes an NPKI folder or a folder holding one. That last guess only looks in a USER folder below each subfolder. A folder of copied certificate folders passes none of the earlier tests, so it ends in the last branch, where the walk looks one level too deep. The selection window's browse call then gets an empty list, which it takes to mean that the folder holds no certificates.

Take "/home/u/backup" with "certA/signCert.der" and "certA/signPri.key" inside and no NPKI folder. Today npki is "/home/u/backup", certA is treated as an authority, and the only place searched is "/home/u/backup/certA/USER", which does not exist, so found stays empty. With the fallback, the empty result leads to ReadUserFolder on "/home/u/backup" itself, and certA becomes a candidate if its certificate is readable. For "/media/u/KEY" with a populated NPKI tree, found is not empty after the walk, so the fallback does not run and the list is the same as today.

I considered testing each subfolder as a certificate folder inside the authority loop. That would also add stray certificate folders lying beside real authorities, which changes lists that work now. Making the fallback depend on found.empty() avoids this. The price is that a folder mixing a working tree with loose certificate folders still shows only the tree. I reuse ReadUserFolder because the copied folder has the same layout as a USER folder, and the medium is passed on unchanged.

The fallback reads path rather than npki, because the folder the user chose is the one that holds the copies. If it also contains an NPKI folder that yields nothing, the copies beside it are still found. A folder with no certificates at any of these levels still gives an empty list, at the cost of a second directory listing. Tests should pin down the backup folder with two certificate folders in path order, a populated tree with a loose certificate folder beside its authorities, whose list must not grow, and a folder with no certificates.

@@ -5,7 +5,8 @@
  * errors are taken through error_code, so a missing or unreadable folder simply adds nothing. A
  * candidate's fields come from the toolkit's parsed certificate, with its validity judged at the
  * caller's time. FindCertificatesIn works out which level of the tree a chosen folder is and reads
- * from there.
+ * from there; a chosen folder that leads to no tree but holds certificate folders directly, such as
+ * a backup, is read like a USER folder.
  */
 #include "net/certificates/CertFinder.h"
 
@@ -147,7 +148,8 @@
   const auto media = removable ? CertCandidate::Media::RemovableDisk : CertCandidate::Media::HardDisk;
   CertCandidate one;
   // The guesses go from the deepest level up: the certificate's own folder, an authority folder
-  // (it has USER), a USER folder itself, else an NPKI folder or a folder holding one.
+  // (it has USER), a USER folder itself, else an NPKI folder or a folder holding one. When that last
+  // guess finds nothing, the folder is taken as a plain folder of certificate folders.
   if (ReadCandidate(toolkit, path, media, nowUnix, one)) {
     found.push_back(std::move(one));
   } else if (IsFolder(path / "USER")) {
@@ -161,6 +163,12 @@
     const fs::path npki = IsFolder(path / "NPKI") ? path / "NPKI" : path;
     for (const fs::path& authority : SortedFolders(npki))
       ReadUserFolder(toolkit, authority / "USER", media, nowUnix, found);
+    // For "/home/u/backup" with certificate folders copied out of a tree, the walk above looks only
+    // in "/home/u/backup/<certificate folder>/USER" and finds nothing. Such a folder has the layout
+    // of a USER folder under another name, so it is read as one. A tree that gave certificates is
+    // left as it is: loose certificate folders beside its authorities are not added.
+    if (found.empty())
+      ReadUserFolder(toolkit, path, media, nowUnix, found);
   }
   return found;
 }
